The GUI tests' X server always comes up with a 1280x1024 screen. Anyone who wants to see how a screen lays out on a smaller or larger display has to change the source and rebuild. Let the environment variable TESSABAND_TEST_SCREEN choose the size for a run, written like 1920x1080; colour depth stays 24. Unset or empty, it keeps today's size. A value that is not such a size must not quietly run at the default: say so on standard error and start no server. If the server fails to come up with a different size, name that size there too.

The screen that the GUI tests run on is fixed in one string literal: start() builds the argument vector for /usr/bin/Xvfb and ends it with "-screen", "0", "1280x1024x24". Nothing in that vector depends on the caller or on the environment, apart from the authority file. A developer who wants to know whether a dialog still fits at 1024x768, or how a grid behaves at 1920x1080, has to edit this literal and rebuild.

An environment variable suits this better than a constructor argument. Tests and benchmarks of several components create the server and then call applyEnvironment(), so a parameter would have to be threaded through each of those programs before anybody could use it. It would also turn the size into a property of the test, whereas here it is a property of one run. A variable that start() reads reaches those programs as they are, and the class's interface does not change. TESSABAND_TEST_SCREEN follows the prefix of TESSABAND_ROOT, which the program already uses.

I let the variable carry only width and height, and start() appends "x24" itself. Xvfb would take a depth as well, but a different depth changes which visuals the programs get, and that is a different question from layout. Tests that compare pixels probably assume 24 bits, too. Keeping the depth out of the value means that nobody changes it by accident while trying a size.

With the variable unset, screenSize() returns kDefaultSize, which is "1280x1024", and the last argument becomes "1280x1024x24", exactly the string that stands there today. An empty value counts as unset, because a shell or a CI configuration often clears a variable that way. With TESSABAND_TEST_SCREEN=1920x1080 the present code still passes "1280x1024x24", since it never looks at the variable. The new code passes "1920x1080x24".

A malformed value needs a decision. Falling back to the default would be the friendliest choice on the surface, but it would mislead: the developer would read a green run as proof for a size that was never used. Passing the text on to Xvfb unchecked is no better. The server would probably exit over it, and because startReportingChild puts the child's standard streams on /dev/null, its complaint would be lost. So start() checks the value first, writes one line to standard error and returns before any child exists. m_pid and m_display then keep their initial values, running() is false, and callers see what they already see when Xvfb is missing.

The check itself splits the text at the first 'x' and requires each half to be a whole decimal number from 1 to 32767. I use std::from_chars because it skips no leading white space, accepts no plus sign and reports where it stopped, so trailing text is easy to refuse. The value "1920x1080x24" shows this: the second half is "1080x24", parsing stops at the second 'x', and the value is refused instead of turning into "1920x1080x24x24". "1920", "0x600", "-800x600" and "800 x 600" are refused as well. The upper bound comes from the X protocol, where window positions are signed 16-bit numbers, so a larger screen would have areas that no window can be placed at.

A well-formed size can still fail. A screen of 32767x32767 at 24 bits needs roughly 4 GB of frame buffer, and on a small machine Xvfb will probably give up while setting that up. Today both failure paths after the child has started, an empty report and a probe that never succeeds, just stop the server, and running() turns false without a hint. Once a size can be chosen from outside, that silence becomes awkward, because the variable may have been exported long ago and forgotten. Both paths therefore call reportFailedSize(), which names the variable and the size.

That message appears only when the size differs from the default. A run that uses 1280x1024 fails as quietly as before, since the size is then no likely cause and I do not want to change the output of ordinary runs. The earlier return for child.pid below 0 gets no message either: in that case the program did not start at all, and the size has nothing to do with it.

start() reads the variable once and keeps the result in a std::string, so the setenv and unsetenv calls around the probe cannot invalidate it. The variable is read again for each server, so a test program that starts two servers gets the same size for both, unless it changes the variable in between. The header describes the server as started with 1280x1024x24. That stays true as the default, and a sentence about the variable can follow there separately.

A different size can of course make a test fail that clicks at fixed coordinates or expects a window at a certain place. That is the purpose of choosing it, and it happens only to someone who sets the variable. I would not set it in the regular test run.

A test should pin down three things. With the variable set to 800x600, a client that opens display() should read 800 and 600 as the size of screen 0. With it unset and with it empty, the client should read 1280 and 1024. With "1920x1080x24" or "wide", running() should be false and pid() should be -1. Such a test has to restore the variable afterwards, since later servers in the same process would read it too.

@@ -2,16 +2,58 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/child_process.h"
 
 namespace tessaband::test {
+
+namespace {
+
+// The variable that gives the screen another size for one run: "WIDTHxHEIGHT" in pixels, such as
+// "1920x1080". Unset or empty, the screen has the default size; its depth is 24 either way.
+constexpr const char* kScreenVariable = "TESSABAND_TEST_SCREEN";
+constexpr const char* kDefaultSize = "1280x1024";
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kLargestSide = 32767;
+
+// Whether the whole text is a decimal number from 1 to kLargestSide.
+bool isSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side >= 1 && side <= kLargestSide;
+}
+
+// The size of the screen to start with; nothing when the variable holds something else than a size.
+std::optional<std::string> screenSize() {
+  const char* chosen = std::getenv(kScreenVariable);
+  if (!chosen || !*chosen) return kDefaultSize;
+  const std::string_view size = chosen;
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  if (!isSide(size.substr(0, cross)) || !isSide(size.substr(cross + 1))) return std::nullopt;
+  return std::string(size);
+}
+
+// Names a size other than the default when the server did not come up with it: the size may be the
+// cause (a screen too large for the machine's memory), and Xvfb's own output goes to /dev/null.
+void reportFailedSize(const std::string& size) {
+  if (size == kDefaultSize) return;
+  std::cerr << "Xvfb did not come up with the screen size " << size << " from " << kScreenVariable
+            << "\n";
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() { start(); }
 
@@ -34,9 +76,15 @@
 }
 
 void XvfbServer::start() {
+  const std::optional<std::string> size = screenSize();
+  if (!size) {
+    // The default size instead would pass for a run at the size that was meant.
+    std::cerr << kScreenVariable << " is not a screen size such as 1920x1080; Xvfb is not started\n";
+    return;
+  }
   const std::string fdMark = "<report descriptor>";
   std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", fdMark, "-nolisten",   "tcp",
-                                "-noreset",      "-screen",    "0",    "1280x1024x24"};
+                                "-noreset",      "-screen",    "0",    *size + "x24"};
   if (!m_authority.empty()) argv.insert(argv.end(), {"-auth", m_authority});
   platform::testing::ReportingChild child = platform::testing::startReportingChild(argv, fdMark);
   if (child.pid < 0) return;
@@ -47,6 +95,7 @@
       platform::testing::readReportLine(child.reportFd, platform::testing::kHelperStartLimit);
   platform::testing::closeReport(child.reportFd);
   if (number.empty()) {
+    reportFailedSize(*size);
     stop();
     return;
   }
@@ -71,7 +120,10 @@
     else
       ::unsetenv("XAUTHORITY");
   }
-  if (!serves) stop();
+  if (!serves) {
+    reportFailedSize(*size);
+    stop();
+  }
 }
 
 XvfbServer::~XvfbServer() { stop(); }
